CutDmiTable is declared open for tests and fuzzing, but the DMI tests judge the cut only through a written snapshot or one structure at a time through getLengthOfStructure. A missing snapshot therefore does not show whether the cut failed or the table was refused for another reason. Please let the tests cut a table directly in memory, by the string walk or by the type table, and check its answer and the structures it visits. Cover sound tables, including the 16384 and 16385 byte ones, and tables with a broken last structure. Existing checks stay.

The library offers CutDmiTable as a step of the acquisition that can be run alone. It takes a table, its length and the choice of walk, calls a visitor for each structure, and answers whether the whole length was cut. The cases I am looking at reach the cut in two other ways. Some take a memory image and compare the structures stored in the snapshot, and the ones under DmiCutTest call getLengthOfStructure on one structure.

Both ways leave a gap. The snapshot goes through the device, the anchor, the cut, the file and the reader, so an absent snapshot says only that one of those steps refused. The single length says nothing about how one structure leads to the next. A fault in the stepping, such as a wrong offset after the first structure, would show only at the far end of the snapshot path.

The clearest example is the pair of table lengths 16384 and 16385. The loop builds a table of each length, asserts its size and places it in an image. If the table of 16385 bytes were malformed, the refusal would look exactly the same as a refusal for its length. Cutting both tables in memory first settles this: both must be cut whole, so the one extra byte is what the memory path objects to.

I want a small helper that turns the visitor interface into something a test can compare. CutInMemory returns a TableCut, which holds the answer in whole and the bytes of each visited structure in pieces. Keeping bytes rather than offsets and lengths lets a test compare the result directly with what Structure builds, which is how the snapshot checks are already written.

The offsets still matter, so the helper checks them itself. Each visit must start where the one before ended, and when the answer is yes, the last visit must end at the table's size. Every test that uses the helper gets both checks for free, and a gap or an overlap is reported even where a test asks only for the answer.

The visitor is a plain function pointer with a void context, so a capturing lambda cannot be passed. I use a lambda without captures and give it a local Walk object through the context pointer. Before it copies anything, the visitor checks that the offset and length lie within the table. A faulty cut then gives a test failure instead of a read past the vector, and the subtraction in that check cannot wrap because the offset is compared first.

I considered stepping through the table in the test with getLengthOfStructure. That would need no visitor, but the test would then contain its own version of the loop that it is supposed to check. Calling CutDmiTable exercises the library's loop, and the header says that it cuts as the writer does, so agreement with the stored structures is a fair thing to require.

For that comparison I add StoredPieces, which collects the bytes of a snapshot's structures in table order. In the test with the table at 0xF1000, the last two of the three structures are already checked by type, and the first one by its bytes. The new check requires the in-memory cut to give the same three by either walk. Both walks should agree there, because the string-less structures in that table keep their double NUL.

SmallTable makes a good worked example. Its structures take 40, 17 and 6 bytes, 63 in all, so the visits should start at 0, 40 and 57. Today the type checks at indexes 1 and 2 confirm the values 16 and 127 in the snapshot. With the helper, the whole sequence of bytes is compared without a file, and each start is checked against the end of the previous structure.

The two walks differ when the last two bytes of SmallTable are missing. The 61 bytes that remain end with the four formatted bytes of type 127. The string walk finds no string block there and must answer no. The type table knows that type 127 carries no strings, takes the four bytes as they are and must answer yes, with pieces of 40, 17 and 4 bytes. No image or anchor is needed to show this.

The existing case of a type 16 structure without its double NUL shows the same difference through a snapshot, where the two structures keep 15 and 4 bytes. I add the direct answers beside it: the string walk refuses the 19 bytes, and the type table cuts them whole into the pieces that the snapshot stores. That ties the snapshot's result to the failure of the first walk.

Failures need care about what is promised. The declaration says that the answer tells whether the whole length was cut, but it does not say whether structures before the fault are visited. So for broken tables I check only the answer. The endless string block of type 1 must be refused by both walks, before the image is even built, since that type uses strings in either mode.

I also want broken endings after a sound structure, because a fault in the first structure never tests the second step. A sound type 1 structure is followed in turn by a string block without its last NUL, by a length byte of 200 with six bytes present, and by a type byte alone. The sound structure must be cut whole by itself, and each of the three continuations must be refused by both walks. The message names the case and the walk.

I leave out the empty table and a length byte below four, because the declaration does not settle what the visitor or the answer should be for them, and a test should not fix behaviour that nobody has stated. The current checks keep their values and their order. The additions use only what the header declares and the helpers that the tests already have, so no new include is needed. What remains to be confirmed by running is that visit offsets count from the start of the table, which is probably what the declaration means.

@@ -43,6 +43,48 @@
   // in declaration order.
   std::string const output_ = scratch_.Path() + "/info.dmi";
 };
+
+// What CutDmiTable makes of a table: whether it cut the whole length, and
+// the bytes of each structure it visited, in the order of the visits.
+struct TableCut {
+  bool whole = false;
+  std::vector<Bytes> pieces;
+};
+
+// Cuts the table in memory, by the string walk or by the type table, with no
+// snapshot file. Each visit must start where the one before it ended.
+TableCut CutInMemory(Bytes const& table, bool assumeStrings) {
+  struct Walk {
+    Bytes const& table;
+    TableCut cut;
+    unsigned long next;
+  };
+  Walk walk{table, {}, 0};
+  walk.cut.whole = CutDmiTable(
+      table.data(), table.size(), assumeStrings,
+      [](void* context, unsigned long offset, unsigned long length) {
+        Walk& at = *static_cast<Walk*>(context);
+        EXPECT_EQ(at.next, offset) << "a gap or an overlap";
+        // Checked before the copy, so that a faulty cut fails the test instead of reading past
+        // the table.
+        if (offset > at.table.size() || length > at.table.size() - offset) {
+          ADD_FAILURE() << "a visit outside the table: " << offset << ", " << length;
+          return;
+        }
+        at.cut.pieces.emplace_back(at.table.begin() + offset, at.table.begin() + offset + length);
+        at.next = offset + length;
+      },
+      &walk);
+  if (walk.cut.whole) EXPECT_EQ(table.size(), walk.next);
+  return walk.cut;
+}
+
+// The structures of a snapshot in the form of TableCut's pieces.
+std::vector<Bytes> StoredPieces(Snapshot const& snapshot) {
+  std::vector<Bytes> pieces;
+  for (SnapshotStructure const& structure : snapshot.structures) pieces.push_back(structure.bytes);
+  return pieces;
+}
 
 // A small table of three structures: firmware (strings), a type without
 // strings, end of table.
@@ -74,6 +116,12 @@
             snapshot.structures[0].bytes);
   EXPECT_EQ(16u, snapshot.structures[1].type);
   EXPECT_EQ(127u, snapshot.structures[2].type);
+  // Cut in memory, the table gives the stored structures by either walk.
+  for (bool const assumeStrings : {true, false}) {
+    TableCut const cut = CutInMemory(table, assumeStrings);
+    EXPECT_TRUE(cut.whole) << assumeStrings;
+    EXPECT_EQ(StoredPieces(snapshot), cut.pieces) << assumeStrings;
+  }
   // The header: format word, the tail of the first megabyte, the contents
   // right behind the last structure, its entries in reverse table order.
   EXPECT_EQ(1u, LE32(snapshot.file, 0));
@@ -247,6 +295,8 @@
   for (std::size_t const length : {std::size_t{16384}, std::size_t{16385}}) {
     Bytes const table = TableOfLength(length);
     ASSERT_EQ(length, table.size());
+    // Both tables are sound, so the refusal below comes from the length alone.
+    EXPECT_TRUE(CutInMemory(table, true).whole) << length;
     MemoryImage image;
     image.Put(0xE0000, table);
     image.Anchor(0xF0000, 0xE0000, table.size());
@@ -315,6 +365,11 @@
   // Both structures keep just their formatted bytes, 15 and 4.
   EXPECT_EQ(first, snapshot.structures[0].bytes);
   EXPECT_EQ(last, snapshot.structures[1].bytes);
+  // The two cuts on their own: the string walk refuses the table, the type table takes it whole.
+  EXPECT_FALSE(CutInMemory(table, true).whole);
+  TableCut const byType = CutInMemory(table, false);
+  EXPECT_TRUE(byType.whole);
+  EXPECT_EQ(StoredPieces(snapshot), byType.pieces);
 }
 
 TEST_F(DmiImageTest, TheStructureCountOfTheAnchorIsNotUsed) {
@@ -351,6 +406,8 @@
   // Without its last NUL and with the block overwritten by 'x', no NUL follows the formatted area,
   // and type 1 uses strings, so neither cut finds an end.
   std::fill(endless.begin() + 8, endless.end(), 'x');
+  EXPECT_FALSE(CutInMemory(endless, true).whole);
+  EXPECT_FALSE(CutInMemory(endless, false).whole);
   MemoryImage image;
   image.Put(0xE0000, endless);
   image.Anchor(0xF0000, 0xE0000, endless.size());
@@ -474,6 +531,37 @@
   Bytes one = {1};
   // A single byte has no length byte to read.
   EXPECT_EQ(0u, getLengthOfStructure(one.data(), one.data() + 1, true));
+}
+
+TEST(DmiCutTest, TheWalksPartWhereTheLastDoubleNulIsMissing) {
+  Bytes table = SmallTable();
+  // 61 bytes are left, ending in the four formatted bytes of type 127.
+  table.resize(table.size() - 2);
+  EXPECT_FALSE(CutInMemory(table, true).whole);
+  TableCut const cut = CutInMemory(table, false);
+  EXPECT_TRUE(cut.whole);
+  ASSERT_EQ(3u, cut.pieces.size());
+  EXPECT_EQ(40u, cut.pieces[0].size());
+  EXPECT_EQ(17u, cut.pieces[1].size());
+  EXPECT_EQ((Bytes{127, 4, 2, 0}), cut.pieces[2]);
+}
+
+TEST(DmiCutTest, ABrokenStructureBehindASoundOneIsRefused) {
+  Bytes const sound = Structure(1, 0, {}, {"ABC"});
+  struct Case {
+    char const* what;
+    Bytes rest;
+  };
+  for (bool const assumeStrings : {true, false}) {
+    EXPECT_TRUE(CutInMemory(sound, assumeStrings).whole) << assumeStrings;
+    // Only the answer is checked: what is visited before the fault is not promised.
+    for (Case const& bad : {Case{"no last NUL", Bytes{1, 4, 1, 0, 'x', 0}},
+                            Case{"a length byte past the end", Bytes{1, 200, 1, 0, 0, 0}},
+                            Case{"a type byte alone", Bytes{1}}}) {
+      EXPECT_FALSE(CutInMemory(Joined({sound, bad.rest}), assumeStrings).whole)
+          << bad.what << ", " << assumeStrings;
+    }
+  }
 }
 
 TEST(DmiCutTest, TheTypeTable) {
